The catalog connection code decides in two separate places whether a SQLite failure means a damaged file, and each place has its own masking of the error code and its own list of damage codes. The test for a refused statement is also written out twice. If one copy changes and the other does not, opening a file and reacting to a failed job could disagree about whether that file gets set aside. Each of these decisions should be written once and used wherever it is needed. Which failures count as damage or as a refused statement must stay exactly as it is today.

The question "does this failure say the file is damaged?" has two answers in the code today. `isDamagedFile` takes a `SQLite::Exception`, masks its code with `0xff` and compares the result with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Further down, a second anonymous namespace holds `sqlitePrimaryCode`, which applies the same mask to a failure held in an `std::exception_ptr`, and `isDamageCode`, which compares with the same two constants. Nothing ties the two pairs together.

The second question, whether SQLite refused a statement, is also written twice. `foreignSchema` masks the code inline and compares it with `SQLITE_ERROR`. `rebuildIfDamaged` compares `primary` with `SQLITE_ERROR` and stores the result in `statementRefused`. Altogether the mask appears three times, the damage pair twice and the refusal test twice.

The copies agree now, so this is a risk and not a live bug. The consequence of drift would be unpleasant, though. If someone widened the damage list in `isDamageCode` only, `noteFailure` would remember a verdict that the code relying on `isDamagedFile` does not recognise. The catch handler in `rebuildIfDamaged` probably goes through `isDamagedFile` as well, so a single function could end up holding both opinions. These verdicts decide whether a user's catalog file is renamed away, so I want one definition of each.

The two entry forms are both justified. Some code catches a `SQLite::Exception` directly, while `noteFailure` and `rebuildIfDamaged` receive an `std::exception_ptr`: `runConnection` passes `std::current_exception()` to the first after any failing job, and the second is handed the failure of an import. I therefore keep both forms as overloads of `sqlitePrimaryCode`. The one that takes the exception does the masking, and the one that takes the pointer rethrows and hands over to it. `isDamageCode` keeps the only list of damage codes, and `isDamagedFile` becomes a short call on top of it. A small `isRefusedCode` does the same for `SQLITE_ERROR`.

I considered keeping only the `std::exception_ptr` form and having the catch blocks pass `std::current_exception()`. That would rethrow an exception that is already in hand as a typed reference, and it would make the reading depend on being inside a handler. I also considered leaving the second namespace in place and having its functions call the first. That removes the repeated logic, but the classification would still be split over two distant places. Moving everything to the top of the first anonymous namespace puts it before `foreignSchema` and before the member functions that use it, so no forward declaration is needed.

There is one edge case in the pointer form. `rebuildIfDamaged` is called with an empty pointer when an import worked, and `std::rethrow_exception` must not be given an empty pointer. Today the caller guards against that with a conditional expression. I move this check into the helper, which returns `std::nullopt` for an empty pointer, so the precondition sits beside the call that needs it. `noteFailure` gets no different answer from this, since it is called with the exception being handled.

As a first example, take a failure whose extended code is 779, which is `SQLITE_CORRUPT_INDEX`. Under the present lines `isDamagedFile` computes 779 & 0xff = 11, which is `SQLITE_CORRUPT`, and returns true. `sqlitePrimaryCode` followed by `isDamageCode` also arrives at 11 and true, by its own route. Under the new lines both routes go through the same mask and the same comparison, and they still give 11 and true.

As a second example, take a plain refused statement with code 1, `SQLITE_ERROR`. Today `foreignSchema` gets past its first check, and `statementRefused` is true in `rebuildIfDamaged`. With `isRefusedCode` both outcomes are the same, and `isDamageCode` is still false for 1. A download failure that is not a `SQLite::Exception` still yields `std::nullopt`, which compares unequal to every code, so it is neither damage nor a refusal. An empty pointer ends up with the same value as before.

In `rebuildIfDamaged` the local `statementRefused` has no further purpose once the test has a name, so the condition asks `isRefusedCode(primary)` directly. The order of evaluation matters there and is kept: remembered damage or a damage code comes first, then the schema comparison for a refused statement only, and then the full file check if `damaged` is still false. The comment about the two damage verdicts moves to `isDamageCode`, because that is where the list now stands.

All the helpers have internal linkage, so no header and no caller is affected. Existing tests that open a damaged file or import into one probably cover the main routes already, but I still have to check that. What they should pin down is that a damaged file is set aside both on opening and after a failed job, that a refused statement leads to a schema comparison, and that an import that worked, or one that failed only in its download, leaves a sound file in place.

@@ -32,11 +32,38 @@
 
 namespace {
 
+// SQLite's primary error code of a failure, without the extended part.
+int sqlitePrimaryCode(const SQLite::Exception& e) {
+    return e.getErrorCode() & 0xff;
+}
+
+// The same for a failure of any kind: none when there is no failure, or when it is not
+// SQLite's (it says nothing about the file).
+std::optional<int> sqlitePrimaryCode(const std::exception_ptr& failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SQLite::Exception& e) {
+        return sqlitePrimaryCode(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // SQLite's verdicts on a file that is no catalog any more: not a database at all, or one
 // whose pages are damaged.
+bool isDamageCode(std::optional<int> primary) {
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
 bool isDamagedFile(const SQLite::Exception& e) {
-    const int primary = e.getErrorCode() & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return isDamageCode(sqlitePrimaryCode(e));
+}
+
+// A statement SQLite refused, as it does for a missing table or column.
+bool isRefusedCode(std::optional<int> primary) {
+    return primary == SQLITE_ERROR;
 }
 
 // Column names of every table of a database, by table.
@@ -210,7 +237,7 @@
 // after SQLite refused a statement on it (a missing table or column). Older versions are
 // never judged this way: their upgrade may fail for reasons of its own.
 bool foreignSchema(const QString& path, const SQLite::Exception& e) {
-    if ((e.getErrorCode() & 0xff) != SQLITE_ERROR)
+    if (!isRefusedCode(sqlitePrimaryCode(e)))
         return false;
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
@@ -280,24 +307,6 @@
     }
 }
 
-namespace {
-// SQLite's primary error code of a failure; none for a failure that is not SQLite's (it
-// says nothing about the file).
-std::optional<int> sqlitePrimaryCode(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SQLite::Exception& e) {
-        return e.getErrorCode() & 0xff;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-bool isDamageCode(std::optional<int> primary) {
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-}
-} // namespace
-
 bool CatalogConnection::noteFailure(const std::exception_ptr& failure) {
     if (!isDamageCode(sqlitePrimaryCode(failure)))
         return false;
@@ -338,12 +347,11 @@
         return false;
     // Only what the file itself shows counts: a download that failed (offline, a provider
     // down) says nothing about it.
-    const std::optional<int> primary = failure ? sqlitePrimaryCode(failure) : std::nullopt;
+    const std::optional<int> primary = sqlitePrimaryCode(failure);
     bool damaged = damageSeen_ || isDamageCode(primary);
-    const bool statementRefused = primary == SQLITE_ERROR;
     try {
         // A statement refused for a missing table or column: tables not of our making.
-        if (!damaged && statementRefused)
+        if (!damaged && isRefusedCode(primary))
             damaged = !schemaIsOurs(*db_);
         if (!damaged)
             damaged = !fileIsWhole(*db_);
